A file transfer waiting on the engine worker keeps its path and destination, but not the transport the operator chose for it. If the operator queues one file for the FS-1052 data link and then picks ALE DBM for a second file before the worker reaches the first, the first file goes out by DBM as well, and the reverse happens too. Each transfer queued through Ftp_QueueTransfer should travel by the mode that was selected when it was queued, whatever is selected afterwards. A file transfer event that carries no mode should still follow the current selection.

The transfer choices live in one shared FtpModule: mode, path and destination. Ftp_QueueTransfer copies path and destination out under the lock and writes them into the ApiEvent, so those two are fixed when the operator queues the file. The mode is not copied. It is read much later, when SendPayload fills r.transport from DataTransport(), and DataTransport() calls Mode(), which returns whatever is selected at that moment. The event is therefore a snapshot of two choices out of three.

The gap matters because queueing and sending happen at different times. Events are executed one at a time in posting order by the engine worker, so a transfer can wait behind a call or another file. The console selects the mode, sets the file name and destination, and then queues, so a second request overwrites the mode while the first may still be waiting. Nothing reports the mismatch: the file is simply offered to the other transport.

Take a first file queued with FTP_MODE_FS1052, which is 1, and a second queued with FTP_MODE_ALE_DBM, which is 0, before the worker reaches the first. At present both calls to DataTransport() see mode 0, so both requests get TRANSPORT_DBM_BINARY. With the mode kept in the event, the first request gets TRANSPORT_FS1052 and the second gets TRANSPORT_DBM_BINARY. With the two choices swapped, the present code sends both files by TRANSPORT_FS1052, and the first one should have gone by DBM.

The event is the right place for the mode, because it already carries the rest of the request. ApiEvent has an integer arg that the memset in Ftp_QueueTransfer leaves at 0 and that a file transfer does not use, so no shared structure has to change. Putting the mode into the payload text would disturb the path that Ftp_SendFile reads from there. A separate list of pending modes inside FtpModule would have to stay in step with the queue, including when Api_PostEvent refuses an event, and that is more state than the problem needs.

Storing the raw mode in arg would create an ambiguity, because FTP_MODE_ALE_DBM is 0 and a cleared event also has 0 there. An event built by hand and handed to Ftp_SendFile, as a test may well do, would then be forced to DBM even with the data link selected. I therefore store the mode plus one: 1 means ALE DBM, 2 means FS-1052, and any other value falls back to Mode(), exactly as today. Api_AllocEvent does not clear fields, so code that posts this event type without clearing arg could leave a stray 1 or 2 in it. It is still worth checking that no such poster exists.

The encoding and its reverse belong next to each other, with the case labels computed by the same function that writes the value, so that the two directions cannot drift apart. DataTransport then takes the mode as a parameter and SendPayload receives it from Ftp_SendFile. I resolve the mode in the call to SendPayload, after any placeCall, so the fallback for an event without a mode reads the selection at practically the same point as now.

In Ftp_QueueTransfer the mode has to be read inside the same locked block as the path and destination. Calling Mode() later, when the event is filled in, would take the lock a second time and leave a small window in which another thread could change the selection. ReplyTransport keeps using the current mode, because a reply answers a received file and has no queued choice behind it.

A test should select FS-1052, queue a file to a known station, select ALE DBM, then run the queued event and check that the request reaches the FS-1052 submit hook. The mirrored order should reach the DBM queue instead. A third case should pass Ftp_SendFile an event whose arg is 0 while FS-1052 is selected and expect the data link, which pins down the fallback.

@@ -48,7 +48,22 @@
   return F().mode;
 }
 
-int DataTransport() { return Mode() == FTP_MODE_FS1052 ? TRANSPORT_FS1052 : TRANSPORT_DBM_BINARY; }
+// A queued transfer keeps the mode it was queued with: the dialog may choose
+// another one for the next file before the worker comes to this one. The
+// event's arg holds the mode plus one, so that a cleared arg names no mode.
+constexpr int ModeToArg(int mode) { return mode + 1; }
+
+// The mode an event's arg names; the current one when it names none.
+int ModeFromArg(int arg) {
+  switch (arg) {
+    case ModeToArg(FTP_MODE_ALE_DBM): return FTP_MODE_ALE_DBM;
+    case ModeToArg(FTP_MODE_FS1052): return FTP_MODE_FS1052;
+    default: return Mode();
+  }
+}
+
+int DataTransport(int mode) { return mode == FTP_MODE_FS1052 ? TRANSPORT_FS1052 : TRANSPORT_DBM_BINARY; }
+
 // A file that came over the data link is answered over it, whatever this
 // station's own mode: an ALE DTM reply would cross the sender's next
 // data-link transmission on the channel.
@@ -73,7 +88,9 @@
   explicit_bzero(keys, sizeof keys);
 }
 
-int SendPayload(std::vector<uint8_t> &payload, const std::string &path, const char *address, size_t fileBytes) {
+// Enciphers the payload in place and sends it by the transport of the mode.
+int SendPayload(std::vector<uint8_t> &payload, const std::string &path, const char *address, size_t fileBytes,
+                int mode) {
   Encipher(payload.data() + 1, payload.size() - 1, false);
   PayloadRequest r{};
   r.arq = 1;
@@ -82,7 +99,7 @@
     std::lock_guard<std::mutex> g(F().lock);
     r.messageId = F().counter++;
   }
-  r.transport = DataTransport();
+  r.transport = DataTransport(mode);
   std::snprintf(r.destination, sizeof r.destination, "%s", address ? address : "");
   r.length = static_cast<int>(payload.size());
   r.data = payload.data();
@@ -316,11 +333,14 @@
 
 int Ftp_QueueTransfer() {
   std::string path, address;
+  int mode;
   FtpHooks h;
   {
+    // All the choices of this transfer in one step.
     std::lock_guard<std::mutex> g(F().lock);
     path = F().path;
     address = F().destination;
+    mode = F().mode;
     h = F().hooks;
   }
   if (address.empty() || path.empty() || !h.isKnownStation || !h.isKnownStation(address.c_str())) return 0;
@@ -330,6 +350,7 @@
   if (!ev) return 0;
   std::memset(ev, 0, sizeof(ApiEvent));
   ev->type = API_EV_FILE_TRANSFER;
+  ev->arg = ModeToArg(mode);
   std::snprintf(ev->addresses[0], API_ADDRESS_SIZE, "%s", address.c_str());
   ev->addressCount = 1;
   ev->length = static_cast<int>(path.size()) + 1;
@@ -409,7 +430,8 @@
     char *list[1] = {address};
     h.placeCall(list, 1, "");
   }
-  if (SendPayload(payload, path, address, got) < 0) {
+  // By the mode it was queued with, not the one chosen since.
+  if (SendPayload(payload, path, address, got, ModeFromArg(ev->arg)) < 0) {
     Display_Print("[%s][LOCAL][ERROR] FTP File %s not sent\n", Display_TimeStamp(), path.c_str());
     return;
   }
